The tests hold two separate lists of bad car catalogues. The loader is checked against sixteen of them, but the game's refusal to start is checked against only five, and one of those five expects a vaguer message than the loader's list does. A mistyped field or a short palette is therefore never shown to stop the game itself. The loader tests also leave their JSON files behind in the system's temporary directory. Check the loader and the game against the same bad catalogues with the same expected messages, and have the tests clean up the files they write.

Two tests here ask nearly the same question. ABadFileNamesItselfAndWhatIsWrong hands a bad file to LoadCarCatalogue and inspects the exception. TheGameRefusesToStartOnABadFile hands a bad file to the game through CatalogueVariable and inspects what the game says. Each declares its own local Row struct with the same three members, and each fills its own table. Nothing ties the two tables together, so a case added to one does not reach the other.

The tables have in fact drifted apart. The loader's has sixteen rows, while the game's has five: missing, malformed, one car, size of 1e39 and number beyond a double. All five also appear in the loader's table, so the game's table adds no case of its own. Eleven kinds of bad file, including an unknown physics field, a name that is not a text and a palette of the wrong length, are only ever tried on the loader.

Even the shared rows do not agree fully. For size of 1e39 the loader test wants the words car 0 ("A") "size" must be from 0 to 20, whereas the game test is content with "size" in quotes. A game that dropped the car's name or the permitted range from its output would still pass. The person who starts the game sees only that output, so it deserves the full wording.

The header says that the game calls GameCatalogue once at start-up so that a bad file stops it before any scene, and that the call may throw as LoadCarCatalogue does. The other eleven files should therefore take the same route as the five already tried: the loader throws, and the game prints one line and exits with 1. I infer that from the header and from the present checks, because the code that catches the exception is something I still have to check.

The natural remedy is a single table that both tests walk. I put it in the anonymous namespace as a function, BadCatalogues, which returns a vector of a small struct, BadCatalogue. A function suits the table better than a namespace-level vector: the rows are built from File and Swap, and Swap deliberately throws when its search text is absent. Thrown while a global is being initialised, that exception would end the whole test binary. Thrown inside a test, it fails that test.

I considered copying the eleven missing rows into the game test instead. That would close today's gap, but the next row added to the loader's table would open it again. I also considered one test that does both checks in one loop. I prefer two tests, because a failure in the loader and a failure in the game's start-up are different faults, and the test name should say which one occurred.

The text member needs some thought. Both local structs use an empty std::string to mean that there is no file, and the game test then translates it into std::nullopt for ExpectRefused. DataFile in the support header already expresses this with std::optional<std::string>. Giving the shared struct the same type lets the missing row say std::nullopt outright. The translation disappears, and an empty string no longer carries a second meaning.

The other problem is where the files go. WriteTemp writes to the system's temporary directory under a name made of cars-, the process id and the case name, and nothing in it removes the file. One pass over the loader's table writes fifteen files, since only the missing row has none, and the test of the good file writes one more. Each new process leaves another set behind under its own id.

TestFiles::TempDir already solves this, and the game test uses it. It makes a fresh folder with mkdtemp and removes it in its destructor. Because the folder name is unique, the process id is no longer needed to keep simultaneous runs apart. TestFiles::WriteBytes writes the text in one statement, so the stream is closed before the loader opens the path. With those two, WriteTemp has no work left and can go, along with the filesystem and fstream includes that served it. The new struct and function call for optional and vector, which I include directly.

Take the stat above 10 row as an example. At present its text, with a speed of 11, is written to a file beginning with cars-, and only LoadCarCatalogue reads it. Afterwards the loader test writes it as stat above 10.json in its own folder, and the game test does the same in a second folder. There the game has to exit with 1 and print a line that starts with parking:, then the path, and that contains stats.speed.

The missing row shows the other side. Today the loader test gives it the fixed path /nonexistent/cars.json, while the game test uses missing.json in its scratch folder. Afterwards both use missing.json in a fresh folder where nothing has been written under that name. The expected words remain cannot be opened, and the check that the message begins with the path still holds, because it compares against the path that was actually passed.

Row names now serve as file names in both tests, and in the game test they also name the preference store that must not appear. They contain letters, digits and spaces, and ExpectRefused puts its paths in single quotes, so the shell command stays sound. The sixteen names are all different, so no row can find a file or a store that another row left in the same folder.

The price is time: the game is launched sixteen times where it was launched five times. Each launch should end at the catalogue, well before the one second of play that ExpectRefused asks for, so I expect the extra cost to be small. Trying only a selection would save little and would bring back the question of which rows the game has been tried on.

No check may get weaker in this. The rows keep their texts and expected words as the loader's table has them, which makes the game's size row stricter and leaves its other four as they are. The loader test still catches only std::runtime_error, and the game test still requires the path right after the game's name. ExpectRefused still checks the exit status, the single line and the absent store, now for every row.

@@ -1,10 +1,10 @@
 // The catalogue file: the game's own, and what a bad file says.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "garage/CarCatalogue.h"
 #include "support/BadFiles.h"
@@ -13,16 +13,6 @@
 using namespace Ravelo::Menu;
 
 namespace {
-
-// Returns the path so that a test can look for it in the error message. The process id separates
-// runs side by side, but within one run the same name overwrites the earlier file. The temporary
-// stream closes at the end of its statement, so the text is complete on disk before the path is
-// returned.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("cars-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
 
 // A valid entry with no "physics", used as the base of most rows. Its glass has a fourth number,
 // the alpha, which the other colours leave out.
@@ -41,6 +31,46 @@
     // If `from` is not in the text, find gives npos and replace throws, so a mistyped row fails
     // instead of testing an unchanged file.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A catalogue that must be refused, by the loader and by the game alike. The name also names the
+// row's files, so each row needs its own.
+struct BadCatalogue {
+    const char* name;
+    std::optional<std::string> text;  // none: the file is not there
+    const char* says;
+};
+
+// A function and not a global, so that a throw from Swap fails a test and not the whole program.
+std::vector<BadCatalogue> BadCatalogues() {
+    const std::string two = std::string(Car) + "," + Car;
+    // insert(1, ...) puts the extra field just after the opening brace of a valid car. The large
+    // numbers fail at different steps: 1e400 is beyond a double and is refused as JSON, while 1e39
+    // is a valid double, though beyond a float, and is refused by the range check.
+    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
+    return {
+        {"missing", std::nullopt, "cannot be opened"},
+        {"malformed", "{\"cars\": [", "not valid JSON"},
+        {"one car", File(Car), "at least two"},
+        {"no cars", R"({"paint": []})", "has no \"cars\""},
+        {"no price", File(std::string(Car) + R"(, {"name": "B"})"), "car 1 (\"B\") has no \"price\""},
+        {"stat above 10", File(two + R"(, {"name": "C", "price": 1, "body": [1,0,0], "glass": [0,0,0], "neon": [0,0,0],
+            "size": [1,1,1], "stats": {"speed": 11, "handling": 1, "braking": 1}})"), "stats.speed"},
+        {"colour part above 1", File(std::string(Car) + R"(, {"name": "B", "price": 1, "body": [2,0,0]})"), "\"body\""},
+        {"unknown physics", File(std::string(Car) + "," + std::string(Car).insert(1, R"("physics": {"wings": 2}, )")),
+         "unknown field \"wings\""},
+        {"short palette", File(two, "[[1,0,0]]"), "\"paint\" must be a list of 8"},
+        // Figures beyond any type, or beyond any car, and fields of another kind.
+        {"number beyond a double", Swap(File(two), "1.8", "1e400"), "not valid JSON"},
+        {"size of 1e39", Swap(File(two), "1.8", "1e39"), "car 0 (\"A\") \"size\" must be from 0 to 20"},
+        {"mass beyond a float", File(std::string(Car) + "," + std::string(Car).insert(1, R"("physics": {"mass": 1e300}, )")),
+         "\"physics.mass\" must be from"},
+        {"text for a stat", Swap(File(two), "\"speed\": 5", "\"speed\": \"5\""), "stats.speed"},
+        {"name not a text", File(std::string(Car) + R"(, {"name": 7})"), "car 1 \"name\" must be a text"},
+        {"price beyond 64 bits", File(std::string(Car) + R"(, {"name": "B", "price": 18446744073709551616})"),
+         "\"price\" must be a whole number"},
+        {"colour part a text", File(std::string(Car) + R"(, {"name": "B", "price": 1, "body": ["red",0,0]})"), "\"body\""},
+    };
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     std::string second = R"({"name": "B", "price": 1500, "body": [0, 0, 1], "glass": [0, 0, 0], "neon": [1, 0, 1],
         "size": [2, 1.5, 4.6], "stats": {"speed": 8, "handling": 3, "braking": 6},
         "physics": {"mass": 1500, "maxSpeed": 30}})";
-    auto c = LoadCarCatalogue(WriteTemp("good.json", File(std::string(Car) + "," + second)));
+    TestFiles::TempDir dir;
+    const std::string path = dir / "good.json";
+    TestFiles::WriteBytes(path, File(std::string(Car) + "," + second));
+    auto c = LoadCarCatalogue(path);
     ASSERT_EQ(c.cars.size(), 2u);
     const CarEntry& b = c.cars[1];
     EXPECT_EQ(b.name, "B");
@@ -82,42 +115,11 @@
 }
 
 TEST(CarCatalogue, ABadFileNamesItselfAndWhatIsWrong) {
-    struct Row {
-        const char* name;
-        std::string text;  // empty: no file at all
-        const char* says;
-    };
-    const std::string two = std::string(Car) + "," + Car;
-    // insert(1, ...) puts the extra field just after the opening brace of a valid car. The large
-    // numbers fail at different steps: 1e400 is beyond a double and is refused as JSON, while 1e39
-    // is a valid double, though beyond a float, and is refused by the range check.
-    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
-    const std::vector<Row> rows{
-        {"missing", "", "cannot be opened"},
-        {"malformed", "{\"cars\": [", "not valid JSON"},
-        {"one car", File(Car), "at least two"},
-        {"no cars", R"({"paint": []})", "has no \"cars\""},
-        {"no price", File(std::string(Car) + R"(, {"name": "B"})"), "car 1 (\"B\") has no \"price\""},
-        {"stat above 10", File(two + R"(, {"name": "C", "price": 1, "body": [1,0,0], "glass": [0,0,0], "neon": [0,0,0],
-            "size": [1,1,1], "stats": {"speed": 11, "handling": 1, "braking": 1}})"), "stats.speed"},
-        {"colour part above 1", File(std::string(Car) + R"(, {"name": "B", "price": 1, "body": [2,0,0]})"), "\"body\""},
-        {"unknown physics", File(std::string(Car) + "," + std::string(Car).insert(1, R"("physics": {"wings": 2}, )")),
-         "unknown field \"wings\""},
-        {"short palette", File(two, "[[1,0,0]]"), "\"paint\" must be a list of 8"},
-        // Figures beyond any type, or beyond any car, and fields of another kind.
-        {"number beyond a double", Swap(File(two), "1.8", "1e400"), "not valid JSON"},
-        {"size of 1e39", Swap(File(two), "1.8", "1e39"), "car 0 (\"A\") \"size\" must be from 0 to 20"},
-        {"mass beyond a float", File(std::string(Car) + "," + std::string(Car).insert(1, R"("physics": {"mass": 1e300}, )")),
-         "\"physics.mass\" must be from"},
-        {"text for a stat", Swap(File(two), "\"speed\": 5", "\"speed\": \"5\""), "stats.speed"},
-        {"name not a text", File(std::string(Car) + R"(, {"name": 7})"), "car 1 \"name\" must be a text"},
-        {"price beyond 64 bits", File(std::string(Car) + R"(, {"name": "B", "price": 18446744073709551616})"),
-         "\"price\" must be a whole number"},
-        {"colour part a text", File(std::string(Car) + R"(, {"name": "B", "price": 1, "body": ["red",0,0]})"), "\"body\""},
-    };
-    for (const auto& row : rows) {
+    TestFiles::TempDir dir;
+    for (const auto& row : BadCatalogues()) {
         SCOPED_TRACE(row.name);
-        std::string path = row.text.empty() ? "/nonexistent/cars.json" : WriteTemp(std::string(row.name) + ".json", row.text);
+        const std::string path = dir / (std::string(row.name) + ".json");
+        if (row.text) TestFiles::WriteBytes(path, *row.text);
         try {
             LoadCarCatalogue(path);
             ADD_FAILURE() << "no error";
@@ -137,26 +139,11 @@
 // The game itself refuses a bad catalogue: one line naming the file, exit 1, no store made.
 TEST(CarCatalogue, TheGameRefusesToStartOnABadFile) {
     TestFiles::TempDir dir;
-    struct Row {
-        const char* name;
-        std::string text;  // empty: no file at all
-        const char* says;
-    };
-    const Row rows[] = {
-        {"missing", "", "cannot be opened"},
-        {"malformed", "{\"cars\": [", "not valid JSON"},
-        {"one car", File(Car), "at least two"},
-        {"size of 1e39", Swap(File(std::string(Car) + "," + Car), "1.8", "1e39"), "\"size\""},
-        {"number beyond a double", Swap(File(std::string(Car) + "," + Car), "1.8", "1e400"),
-         "not valid JSON"},
-    };
-    for (const Row& row : rows) {
+    for (const auto& row : BadCatalogues()) {
         SCOPED_TRACE(row.name);
         const std::string cars = dir / (std::string(row.name) + ".json");
-        // The missing row gives a path inside the temporary directory with nullopt for the text,
-        // which differs from a file that exists but is empty.
-        const std::optional<std::string> text = row.text.empty() ? std::nullopt : std::optional<std::string>(row.text);
-        const std::string said = BadFiles::ExpectRefused(dir, row.name, {{CatalogueVariable, cars, text}});
+        // ExpectRefused writes the file itself, and writes none for the missing row.
+        const std::string said = BadFiles::ExpectRefused(dir, row.name, {{CatalogueVariable, cars, row.text}});
         // The game puts its own name before the loader's message; the rest has the same form as in
         // the test above.
         EXPECT_EQ(said.rfind("parking: " + cars + ": ", 0), 0u) << said;
